The GB18030 oracle test checks case folding too loosely. For each character it compares only the first byte of the folded output, so a fold that turned the second byte of 81 41 into 61 would still pass, although that makes a different character. The output buffer is also smaller than the room the encoding interface documents for a fold. Please make the test compare every folded byte in a buffer of the documented size, make sure both oracle texts contain two-byte characters whose second byte is a capital letter, and state the fold's edge cases in a table.

The walk over the oracle texts calls `mbc_case_fold` on every character and checks three things: the returned count is `n`, the read pointer has advanced by `n`, and `folded[0]` has the right value. For a one-byte character that is a complete check. For a two-byte or four-byte character it leaves the second and later output bytes unexamined, whatever the fold wrote there.

In GB18030 those later bytes are where a fold is most likely to go wrong. The second byte of a two-byte character can lie in the range of the ASCII capitals, so a fold that works byte by byte instead of character by character would lower-case it. The text would then hold a different but still valid character, and nothing about its length or structure would reveal the damage.

Take the character 81 41 and suppose the fold writes 81 61. Under the present checks the count is 2, the pointer has moved by 2 and `folded[0]` is 0x81, which equals `*p`, so everything passes. With the whole output compared, the bytes 81 61 are set against 81 41 and the test fails. For the one-byte character 41 the expected output is 61 both before and after, so the ASCII side of the check keeps its meaning.

The buffer is a second fault in the same lines. It is declared with `ONIGENC_CODE_TO_MBC_MAXLEN`, which is the room for writing one code value, 7 bytes. The internal encoding header gives `mbc_case_fold` its own constant, `ONIGENC_MBC_CASE_FOLD_MAXLEN`, which is 18. A correct GB18030 fold writes at most 4 bytes, so nothing overflows as long as the record behaves. But a test exists for the case where it misbehaves, and a fold that wrote too much within its documented allowance should meet a failed assertion rather than a damaged stack.

I put the check into a helper, `check_fold`, which takes the character's position, the end of the text and the expected bytes. It asserts the count first, because comparing bytes after a wrong count would only add noise, then checks the pointer and the full output. Since it is a void function with a fatal assertion, the walk calls it through `ASSERT_NO_FATAL_FAILURE`, the same way it already calls `walk::check_character`. A small function, `fold_of`, gives the expected bytes: a one-byte character goes through `OnigEncAsciiToLowerCaseTable`, and anything longer is expected back unchanged.

The shared `walk::check_text` already compares the complete fold, so switching to it is the obvious alternative. It does not fit this encoding directly, because it measures the missing bytes of a cut character against one fixed length per character, while GB18030 asks for one more byte after a lead byte and two more after a lead byte and a digit. The walk here also starts the head scan from several recent characters, which I want to keep. Replacing only the fold lines is the smaller and safer step.

A stricter comparison helps only if the texts contain the risky characters. The dense text has 81 40 and 81 80 but no two-byte character ending in a capital. I add 81 41 and 81 5A to the list, which covers both ends of the alphabet. The list grows from 12 to 14 entries, so its random sequence changes, but the wide text is emitted before it and keeps its content. The existing Python assertion confirms that each new entry decodes to a single character.

To keep that coverage from disappearing unnoticed, the walk counts the characters for which `letter_trail` holds and requires more than 100 in each text, the same floor it uses for the character lengths. In the dense text 2 of 14 entries qualify, so about 570 of the 4000 characters should count. In the wide text roughly 1500 characters are two bytes long, and I estimate that a little over a tenth of them end in a capital, which probably leaves a comfortable margin above 100.

The random texts do not state the boundaries for a reader, so I also want a table of fold cases. It holds `A` and `Z`, their neighbours `@` and `[`, a letter that is already lower case, two-byte characters ending in 41 and 5A, and a four-byte character. Some entries carry further bytes after the first character. For 81 41 followed by `A`, for instance, the expected output is just 81 41, which pins down that one call folds one character and stops there.

The new expectations should hold for the program as it stands. The generic multi-byte fold helper is documented to lower-case an ASCII byte and copy any other character, and the GB18030 record probably uses it or behaves the same way. The count and pointer checks remain in `check_fold`, so the walk demands everything it did before and more. No encoding code has to change, only what the test is able to notice.

@@ -19,7 +19,8 @@
 
 // Lines "HEX LENGTHS", LENGTHS one digit per character: a text over the
 // whole repertoire, and one over a few characters whose bytes make long
-// runs of lead bytes and digits, the hard cases of the backward scan.
+// runs of lead bytes and digits, the hard cases of the backward scan, with
+// second bytes 'A' and 'Z' among them, the hard cases of the case fold.
 constexpr const char *kOracle = R"(
 import random
 random.seed(20261221)
@@ -38,7 +39,7 @@
     print(b''.join(chars).hex(), ''.join(str(len(c)) for c in chars))
 emit([bytes([random.randrange(0x80)]) if random.random() < 0.25 else wide() for _ in range(4000)])
 dense = [b'0', b'9', b'@', b'A', b'\x81\x81', b'\xfe\xfe', b'\x81\x40', b'\x81\x80', b'\x81\x30\x81\x30',
-         b'\x84\x31\xa4\x39', b'\x90\x30\x81\x30', b'\xe3\x32\x9a\x35']
+         b'\x84\x31\xa4\x39', b'\x90\x30\x81\x30', b'\xe3\x32\x9a\x35', b'\x81\x41', b'\x81\x5a']
 for c in dense: assert len(c.decode('gb18030')) == 1
 emit([random.choice(dense) for _ in range(4000)])
 )";
@@ -64,6 +65,27 @@
 
 int length(const Bytes &b) { return walk::length(gb18030(), b); }
 
+// What the character ch folds to: one byte by the ASCII table, a longer
+// character to itself, whatever letters its later bytes look like.
+Bytes fold_of(Bytes ch) {
+    if (ch.size() == 1) ch[0] = OnigEncAsciiToLowerCaseTable[ch[0]];
+    return ch;
+}
+
+// A two-byte character whose second byte is an ASCII capital.
+bool letter_trail(const Bytes &ch) { return ch.size() == 2 && ch[1] >= 'A' && ch[1] <= 'Z'; }
+
+// The character at p folds to exactly the bytes of folded, as many as it
+// has itself, and the fold stops at its end.
+void check_fold(const OnigEncodingType *enc, const OnigUChar *p, const OnigUChar *end, const Bytes &folded) {
+    const OnigUChar *q = p;
+    OnigUChar buf[ONIGENC_MBC_CASE_FOLD_MAXLEN];
+    const int n = enc->mbc_case_fold(0, &q, end, buf, enc);
+    ASSERT_EQ(n, (int)folded.size());
+    EXPECT_EQ(q, p + n);
+    EXPECT_EQ(Bytes(buf, buf + n), folded);
+}
+
 TEST(GB18030, AgreesWithTheOracleAtEveryOffset) {
     const OnigEncodingType *enc = gb18030();
     ASSERT_NE(enc, nullptr);
@@ -73,15 +95,14 @@
         const OnigUChar *p = start;
         std::vector<const OnigUChar *> heads;  // of the characters before p
         int seen[5] = {};
+        int letter_trails = 0;
         for (int n : text.lengths) {
             SCOPED_TRACE(p - start);
             seen[n]++;
             ASSERT_NO_FATAL_FAILURE(walk::check_character(enc, p, end, n, big_endian(Bytes(p, p + n))));
-            const OnigUChar *q = p;
-            OnigUChar folded[ONIGENC_CODE_TO_MBC_MAXLEN];
-            ASSERT_EQ(enc->mbc_case_fold(0, &q, end, folded, enc), n);
-            EXPECT_EQ(q, p + n);
-            EXPECT_EQ(folded[0], n == 1 ? OnigEncAsciiToLowerCaseTable[*p] : *p);
+            const Bytes ch(p, p + n);
+            if (letter_trail(ch)) letter_trails++;
+            ASSERT_NO_FATAL_FAILURE(check_fold(enc, p, end, fold_of(ch)));
             for (int i = 0; i < n; i++) {
                 EXPECT_EQ(enc->left_adjust_char_head(start, p + i, end, enc), p) << "offset " << i;
                 // The text beginning at this or a recent character: the
@@ -101,6 +122,7 @@
         EXPECT_GT(seen[1], 100);
         EXPECT_GT(seen[2], 100);
         EXPECT_GT(seen[4], 100);
+        EXPECT_GT(letter_trails, 100);
     }
 }
 
@@ -127,6 +149,31 @@
     }
 }
 
+TEST(GB18030, CaseFoldOfEdgeCases) {
+    struct Case {
+        Bytes bytes, folded;
+    };
+    const Case cases[] = {
+        {{'A'}, {'a'}},
+        {{'Z'}, {'z'}},
+        {{'@'}, {'@'}},  // the neighbours of the capitals
+        {{'['}, {'['}},
+        {{'a'}, {'a'}},
+        {{0x81, 0x41}, {0x81, 0x41}},  // capitals as second bytes
+        {{0x81, 0x5A}, {0x81, 0x5A}},
+        {{0x81, 0x30, 0x81, 0x30}, {0x81, 0x30, 0x81, 0x30}},
+        {{'A', 'B'}, {'a'}},  // one character at a time
+        {{'A', 0x81, 0x41}, {'a'}},
+        {{0x81, 0x41, 'A'}, {0x81, 0x41}},
+    };
+    const OnigEncodingType *enc = gb18030();
+    ASSERT_NE(enc, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        check_fold(enc, c.bytes.data(), c.bytes.data() + c.bytes.size(), c.folded);
+    }
+}
+
 TEST(GB18030, LengthsOfEdgeCases) {
     struct Case {
         Bytes bytes;
